The small hand-written devices in the fit reader tests can describe only one LAB. Nothing in our own test text therefore shows that values given for a second LAB end up in that LAB and leave the first one alone. Let these test devices have more than one LAB. Check a clean two-LAB device: counts, macrocells, output-enable banks and multiplexer tables per LAB. Also check that a LAB number above the declared count, a short macrocell list, a position beyond the device and a malformed number are refused when they follow the second LAB. Existing one-LAB cases must keep their text and checks.

The toy device is tied to a single LAB in two places. ToyLab starts its text with "$DEVICE T1 1" and closes it with one literal LAB statement, a MCELLPOS list of 2 to 17 and a BANK_OE# list of 3 to 6. Toy then sets MaxPinNode to 20, which leaves no room for sixteen further macrocells after position 17. A test can append statements to that LAB, but it has no way to describe a valid second one.

This matters because most of what the reader stores is per LAB. BLK_LIMITS carries the macrocell counts, the bank lists, the PIM list and both multiplexer tables, and there is one such record for each LAB. If the reader wrote a value into the wrong record, a one-LAB device could not reveal it, since there is only one record to write to. The project's own device data has several LABs, but a test on such data depends on large sections, where the statement responsible for a wrong value is harder to find.

I could give ToyLab a LAB count and let it generate all the blocks, with the extra text after the last one. That would leave no way to put different statements into the first LAB, and different statements are exactly what the new test needs. So I split the text into two parts. ToyHead writes the device line, the PIM inputs and the sixteen windows, and ToyBlock writes one LAB with its own extra text. ToyLab remains as the combination of ToyHead(1) and ToyBlock(1, extra), so its callers need no change.

ToyBlock has to reproduce the present text for LAB 1, because some damaged cases depend on the line number. For lab 1 the first position is 2 + 16 * 0, so the list runs from 2 to 17, and the banks run from 4 * 1 - 1 to 4 * 1 + 2, which is 3 to 6. The separators and line breaks are also the same, so extra text still starts on line 23 of the written file. For lab 2 the same formulas give positions 18 to 33 and banks 7 to 10. The two LABs therefore share no macrocell and no bank, and a mix-up between them shows in the values.

Toy needs the LAB count as well, because it sets the bound on positions by hand. I give it a second parameter that defaults to 1 and compute MaxPinNode as 4 + 16 * labs. With one LAB that is still 20, so 20 is accepted and 21 refused as before. With two LABs it is 36, which covers the second LAB's macrocells and leaves 34, 35 and 36 free to serve as interconnect outputs. PinCount stays at 4, since the extra positions are nodes.

The clean two-LAB test gives the LABs different values on purpose. LAB 1 gets 3 I/O and 13 buried macrocells, and LAB 2 gets 4 and 12. Only LAB 1 has an INP_TO_LAB# value, so its inputLimit must be 2 while that of LAB 2 stays at the 0 with which BLK_LIMITS starts. In the other direction, only LAB 2 has a MUX_NC table, so muxNC must be empty in LAB 1 and have two entries in LAB 2. These one-sided values catch a statement that is applied to every LAB, which a pair of filled values alone might miss.

MUX_INTERCONNECT deserves its own check, because its entries are matched to the PIM inputs by counting. ToyHead declares two PIM inputs. LAB 1 gives one entry, "-> 1 34", so its slot 1 holds 34 and slot 2 stays empty. LAB 2 gives "-> 1 35 -> 2 35 36", so its slot 1 holds 35 and slot 2 holds 35 and 36. If the count ran on from the first LAB to the second, the entries of LAB 2 would land in the wrong slots or exceed the two inputs.

FindLabOfMacrocell is the natural check at the boundary. Position 17 is the last macrocell of LAB 1 and position 18 the first of LAB 2, while 33 is the last of LAB 2. Position 34 is a valid number for the device but belongs to no macrocell list, so the answer there is 0. I also check that the low and high halves of LAB 2 are 18 to 25 and 26 to 33, because the split has to start afresh in each LAB.

For damaged input I want the same judgement as in the present loop: clear the tables, set the error count to 0, read, then require an error and the expected message. I move that body into ExpectRefused, so that the one-LAB table and the new two-LAB cases cannot drift apart. The alternative is a LAB count in each Case, but every existing row would then carry a value that matters to none of them. The existing loop only hands over its name, section and message, and its checks stay as strict as they are.

The two-LAB refusals are chosen so that the second LAB or the larger device matters. "! LAB 3" must report a maximum of 2, which shows that the bound comes from the device line. Fifteen macrocells in LAB 2 must still report the required 16. With "! PIM# 2 36 37 ;" position 36 is allowed and 37 is not, so the message must name 36.

The last refusal is a malformed number, "12x", given to INP_TO_LAB# in LAB 2. The title is line 1, the device line is 2, PIM_INPUTS is 3, and the windows take lines 4 to 19. The blocks then take lines 20 to 22 and 23 to 25, so the bad number stands on line 26. Expecting that line in the message also confirms that the line count continues correctly through the second block.

I put these refusals in a test of their own. The report probably keeps growing while the cases of one test run, since ExpectRefused clears the error count but not the report text. A short macrocell list in LAB 2 produces the same message as one in LAB 1, so a shared test could find the older message and pass for the wrong reason. Within the new test the four expected messages all differ, which keeps each search meaningful.

@@ -13,8 +13,8 @@
 // and LabData per LAB, and device-wide lists such as PimInputs, PtArray and LogicPTList. The
 // reader takes its target from globals, so DeviceName, MaxPinNode and the data path must be set
 // before the call. Device() sets up a design for the project's own data, while Toy() writes a
-// small k82x.fit into the test's directory and reads it at once. Damaged input is judged by the
-// error count and the report text.
+// small k82x.fit, of one LAB or several, into the test's directory and reads it at once. Damaged
+// input is judged by the error count and the report text.
 std::vector<int> Members(const CountedList& l) {
     std::vector<int> v;
     // CountedList is read from 1 to Count(), so l[1] becomes element 0 of the vector.
@@ -42,20 +42,20 @@
         // next statement.
         ASSERT_EQ(0, Errors()) << Report();
     }
-    // A device T1 of 4 pins and 16 nodes, read from a k82x.fit of the test's own.
-    void Toy(const std::string& section) {
+    // A device T1 of 4 pins and 16 nodes per LAB, read from a k82x.fit of the test's own.
+    void Toy(const std::string& section, int labs = 1) {
         // These globals are set by hand because no design is read here. MaxPinNode bounds the
-        // positions a file may name, so 20 is accepted in a list and 21 refused.
+        // positions a file may name, so with one LAB 20 is accepted in a list and 21 refused.
         DeviceName = "T1";
         PinCount = 4;
-        MaxPinNode = 20;
+        MaxPinNode = 4 + 16 * labs;
         Write(FitterFileName, "k82x.fit of a test (V3.22)\n" + section + "\n$ !EOF!\n");
         UseDataDir(dir_);
         setup_.ExtractDeviceInfo();
     }
-    // A complete LAB of T1 and the 16 windows, for one extra line to change.
-    static std::string ToyLab(const std::string& extra) {
-        std::string s = "$DEVICE T1 1\n! PIM_INPUTS 2 1 -2 ;\n";
+    // The start of T1's section: the LAB count, two interconnect inputs and the 16 windows.
+    static std::string ToyHead(int labs) {
+        std::string s = "$DEVICE T1 " + std::to_string(labs) + "\n! PIM_INPUTS 2 1 -2 ;\n";
         for (int k = 0; k < 16; ++k) {
             s += "! PT_ARRAY " + std::to_string(k) + " 16";
             // Window k covers 16 slots from 4k: window 3 holds 12 to 27, and the last, window 15,
@@ -63,7 +63,29 @@
             for (int i = 0; i < 16; ++i) s += " " + std::to_string(4 * k + i);
             s += " ; 16 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ; 16 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ;\n";
         }
-        return s + "! LAB 1\n! MCELLPOS 16 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 ;\n! BANK_OE# 4 3 4 5 6 ;\n" + extra;
+        return s;
+    }
+    // One complete LAB in three lines, then the extra ones. LAB 1 has the macrocells 2 to 17 and
+    // the banks 3 to 6, LAB 2 the macrocells 18 to 33 and the banks 7 to 10.
+    static std::string ToyBlock(int lab, const std::string& extra) {
+        const int first = 2 + 16 * (lab - 1);
+        std::string s = "! LAB " + std::to_string(lab) + "\n! MCELLPOS 16";
+        for (int p : Range(first, first + 15)) s += " " + std::to_string(p);
+        s += " ;\n! BANK_OE# 4";
+        for (int b : Range(4 * lab - 1, 4 * lab + 2)) s += " " + std::to_string(b);
+        return s + " ;\n" + extra;
+    }
+    // A complete T1 of one LAB, for one extra line to change.
+    static std::string ToyLab(const std::string& extra) { return ToyHead(1) + ToyBlock(1, extra); }
+    // Reads a damaged section: an error must be counted and the message stand in the report.
+    void ExpectRefused(const char* name, const std::string& section, const std::string& message, int labs = 1) {
+        ResetFitterTables();
+        // The count must return to 0 for each case, or the errors of the case before would satisfy
+        // the check that this one was refused.
+        MESSAGE::ErrorCount(0);
+        Toy(section, labs);
+        EXPECT_GT(Errors(), 0) << name;
+        EXPECT_NE(std::string::npos, Report().find(message)) << name << "\n" << Report();
     }
 };
 
@@ -228,6 +250,47 @@
     EXPECT_EQ(0, l->pimSources);
     EXPECT_EQ(Range(2, 9), Members(l->lowMacrocells));
     EXPECT_EQ(Range(10, 17), Members(l->highMacrocells));
+}
+
+// The statements behind "LAB n" fill the tables of that LAB and of no other.
+TEST_F(FitReaderTest, TwoLabsKeepTheirOwnStatements) {
+    const std::string first = ToyBlock(1,
+                                       "! IO_MC# 3\n! BURIED_MC# 13\n! INP_TO_LAB# 2\n"
+                                       "! PIM# 1 34 ;\n! MUX_INTERCONNECT -> 1 34 ;\n");
+    const std::string second = ToyBlock(2,
+                                        "! IO_MC# 4\n! BURIED_MC# 12\n! PIM# 2 35 36 ;\n"
+                                        "! MUX_INTERCONNECT -> 1 35 -> 2 35 36 ;\n! MUX_NC 1 1 -> 1 36 ;\n");
+    Toy(ToyHead(2) + first + second, 2);
+    ASSERT_EQ(0, Errors()) << Report();
+    ASSERT_EQ(2, LabCount);
+    const BLK_LIMITS* a = LabLimits[1];
+    const BLK_LIMITS* b = LabLimits[2];
+    EXPECT_EQ(3, a->ioMacrocells);
+    EXPECT_EQ(4, b->ioMacrocells);
+    EXPECT_EQ(13, a->buriedMacrocells);
+    EXPECT_EQ(12, b->buriedMacrocells);
+    // Only LAB 1 has an input limit, and only LAB 2 a table of unconnected inputs.
+    EXPECT_EQ(2, a->inputLimit);
+    EXPECT_EQ(0, b->inputLimit);
+    EXPECT_TRUE(a->muxNC.empty());
+    ASSERT_EQ(2u, b->muxNC.size());
+    EXPECT_EQ((std::vector<int>{36}), Members(b->muxNC[1]));
+    EXPECT_EQ(Range(2, 17), Members(a->macrocellPositions));
+    EXPECT_EQ(Range(18, 25), Members(b->lowMacrocells));
+    EXPECT_EQ(Range(26, 33), Members(b->highMacrocells));
+    EXPECT_EQ(Range(3, 6), Members(a->oeBanks));
+    EXPECT_EQ(Range(7, 10), Members(b->oeBanks));
+    // The entries of MUX_INTERCONNECT are counted from input 1 again in the second LAB.
+    ASSERT_EQ(3u, a->muxInterconnect.size());
+    ASSERT_EQ(3u, b->muxInterconnect.size());
+    EXPECT_EQ((std::vector<int>{34}), Members(a->muxInterconnect[1]));
+    EXPECT_TRUE(a->muxInterconnect[2].Empty());
+    EXPECT_EQ((std::vector<int>{35}), Members(b->muxInterconnect[1]));
+    EXPECT_EQ((std::vector<int>{35, 36}), Members(b->muxInterconnect[2]));
+    EXPECT_EQ(1, FindLabOfMacrocell(17));
+    EXPECT_EQ(2, FindLabOfMacrocell(18));
+    EXPECT_EQ(2, FindLabOfMacrocell(33));
+    EXPECT_EQ(0, FindLabOfMacrocell(34));
 }
 
 TEST_F(FitReaderTest, DebugSwitchesAndAnUnconnectedInputTable) {
@@ -310,15 +373,22 @@
         {"TooManyLabs", "$DEVICE T1 27\n", "Exceeded Array Bounds: k82x.fit T1, max = 26"},
         {"DeviceWithoutSection", "$DEVICE T2 1\n", "  Error: Input device T1 not supported."},
     };
-    for (const Case& c : cases) {
-        ResetFitterTables();
-        // The count must return to 0 for each case, or the errors of the case before would satisfy
-        // the check that this one was refused.
-        MESSAGE::ErrorCount(0);
-        Toy(c.section);
-        EXPECT_GT(Errors(), 0) << c.name;
-        EXPECT_NE(std::string::npos, Report().find(c.message)) << c.name << "\n" << Report();
-    }
+    for (const Case& c : cases) ExpectRefused(c.name, c.section, c.message);
+}
+
+// A test of its own, so that no message of the one-LAB cases stands in the report.
+TEST_F(FitReaderTest, DamageInTheSecondLabIsRefused) {
+    auto twoLabs = [](const std::string& extra) { return ToyHead(2) + ToyBlock(1, "") + ToyBlock(2, extra); };
+    ExpectRefused("ThirdLabOfTwo", twoLabs("! LAB 3\n"),
+                  "  Internal Error: Exceeded Array Bounds: k82x.fit LAB, max = 2", 2);
+    ExpectRefused("ShortSecondMacrocellList",
+                  twoLabs("! MCELLPOS 15 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 ;\n"),
+                  "Exceeded Array Bounds: k82x.fit MCELLPOS, max = 16", 2);
+    ExpectRefused("PositionBeyondTheLargerDevice", twoLabs("! PIM# 2 36 37 ;\n"),
+                  "Exceeded Array Bounds: k82x.fit PIM#, max = 36", 2);
+    // Each LAB takes three lines, so the extra line of the second is line 26.
+    ExpectRefused("BadNumberInTheSecondLab", twoLabs("! INP_TO_LAB# 12x\n"),
+                  "  Internal Error: Bad number '12x' in " + dir_ + "/k82x.fit line 26, keyword INP_TO_LAB#.\n", 2);
 }
 
 TEST_F(FitReaderTest, MissingFileAndRevision) {
